The handwheel reader tests spell out the same sequence twice: start a blocking call on a second thread, move the fake clock until the call is done. The two copies already differ, because the one that stops the reader silently loses an exception thrown by the stop. Have this sequence stated once for both uses, with the call's result or exception reaching the test. The checked values should stay the same.

Both StopReader and the test for the missing ids have to make a call that blocks until fake time has moved. Each one starts the call with std::async, then runs clock.RunUntil with a predicate that polls the future through wait_for with zero seconds. The predicate is the same apart from the name of the future. It is also the least obvious part of the code, and only StopReader has a comment that explains it.

The copies differ in what happens afterwards. The test calls wait.get() and checks the result, whereas StopReader never calls get on its future. If reader->Stop() threw a std::system_error while joining a thread, the future would become ready, RunUntil would return, and the exception would be discarded with the future. StopReader would then look successful although the stop had failed. With the shared sequence ending in get, the same exception leaves StopReader and the test framework reports it. That is the one difference in behaviour, and I want it.

I put the sequence into a fixture member template, RunWhileTimeMoves, which takes the call and returns whatever the call returns. The deduced return type covers both uses: Stop returns nothing and WaitConnected returns a bool, and returning result.get() is valid for either. A helper that only did the polling on a given future would be smaller, but each caller would still have to start the thread and remember get, which is exactly where the two copies diverged. The helper belongs in the fixture because it needs the fixture's clock. It stands ahead of StopReader, its first user. RequestStop stays outside it and still runs on the test thread before the second thread starts.

The exact time check is the edge case to protect. HidReader::kInitWaitMicros is 2000000, so if t0 is 1000000, the clock must read 3000000 once the wait has ended. At present RunUntil moves the clock from deadline to deadline until the future is ready, and get then only fetches false. The shared form does the same in the same order, and get does not move the clock, so the difference is still 2000000 and the result is still false. t0 has to be taken before the helper is called, as it is now before the thread starts.

The other point to consider is a repeated stop, because TearDown goes through this path again after a test has stopped the reader itself. A second Stop that threw would have gone unnoticed until now and would show up from here on. I expect no such exception: the destructor of HidReader also stops and joins, so a Stop that could not bear repetition would probably already end the test program there. No additional test is needed, since the bounded wait pins down the returned value and the elapsed time, and the tests that stop the reader exercise the call without a result.

@@ -102,14 +102,24 @@
         Start(HidMode::Single);
         ASSERT_TRUE(Connect());
     }
-    // Readers end at their next read time-out, so the fake time has to move.
+    // Runs a call that waits on fake time on a second thread while this one moves the clock, and
+    // returns what the call returns.
+    template <typename Call>
+    auto RunWhileTimeMoves(Call call)
+    {
+        auto result = std::async(std::launch::async, call);
+        // wait_for with zero only asks whether the call is done.
+        clock.RunUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // Needed even for a call without a result: get passes on an exception, which would be lost
+        // with the future otherwise.
+        return result.get();
+    }
+    // Readers end at their next read time-out, and Stop blocks until they have ended, so the fake
+    // time has to move meanwhile.
     void StopReader()
     {
         reader->RequestStop();
-        // Stop blocks until the readers have ended, so it gets its own thread while this one moves
-        // the time; wait_for with zero only asks whether it is done.
-        auto stop = std::async(std::launch::async, [&] { reader->Stop(); });
-        clock.RunUntil([&] { return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        RunWhileTimeMoves([&] { reader->Stop(); });
     }
     // Tests that stopped the reader themselves still come through here, so RequestStop and Stop
     // have to bear a second call.
@@ -289,9 +299,7 @@
     hid.AddInterface("/dev/hidraw0", kVid, kPid, -1);
     Start(HidMode::Single, false);
     const int64_t t0 = clock.NowMicros();
-    auto wait = std::async(std::launch::async, [&] { return reader->WaitConnected(); });
-    clock.RunUntil([&] { return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_FALSE(wait.get());
+    EXPECT_FALSE(RunWhileTimeMoves([&] { return reader->WaitConnected(); }));
     // An exact match: the wait must last its full limit, neither less nor more.
     EXPECT_EQ(HidReader::kInitWaitMicros, clock.NowMicros() - t0);
     EXPECT_FALSE(reader->IsEnumerated());
